The column tests check most of the card layout and the whole closing slide at the bottom right corner only. A card that slides out on the wrong side at a left corner, or a gap that closes the wrong way at a top corner, would go unnoticed. Please have the spare row, the enlarged scale, the entrance split, the closing slide and the reduce-motion case checked at all four corners, with a failure at one corner not hiding the others. Also cover closing the newest card, closing the oldest, and closing a second card while the first still slides.

The slide tests build a `ColumnRig` and never set its `position`. I know that the rig's default is `PreviewPosition::bottomRight`, so everything they say about motion is said about that one corner. The user can choose any of four corners, and both directions of the motion depend on the choice: the side on which a closing card leaves, and whether the remaining cards come down or up. That dependence is where a sign error would sit, and only one of the four combinations is exercised today.

The expectations themselves are written for a bottom right corner. `AClosingCardSlidesToTheScreenEdgeWhileTheOthersCloseUp` waits for the leaving slot to pass `start.left() + 20`, expects the oldest card to start at 24 and the newest to stay at `24 + 2 * 164`. Setting another position on the rig would make correct behaviour fail these checks, so the expected values have to be derived from the corner first.

Take cards a, b and c, oldest first, in a column with three rows, and close b. At a bottom corner a starts at 24 and ends at 188, while c stays at 352. At a top corner the order is reversed: a starts at 352 and also ends at 188, while c stays at 24. The present check that a starts at 24 is right for the first case and wrong for the second. A value computed from the corner gives 24 and 352 respectively.

I considered wrapping each body in the loop over corners that `APanelWithRoomForOneMoreKeepsTheCardsAtTheCorner` already uses. The slide tests rely on `ASSERT_TRUE` before they dereference a view or go on to later checks, and a failed `ASSERT` returns from the whole test function. In a loop, a failure at the first corner would leave the other three unchecked. A value-parameterised fixture makes each corner a test of its own, named after the corner, and it also avoids indenting every body one level deeper.

The fixture is `ColumnAtCorner`. It reads the corner from the parameter, holds the rig and sets the rig's `position` in its constructor, before any column exists. Test bodies then keep using `rig` exactly as they do now. It is instantiated over `allCorners`, so the list of corners stays in one place, and the names come from `rawValue`, which yields plain letters that GoogleTest accepts in a test name.

For the vertical positions I want one small function, `restingTop(rows, newer)`, where `newer` counts the cards newer than the one asked about. The row is `newer` at a top corner and `rows - 1 - newer` at a bottom one, and the top is 24 plus 164 times that row. I could call `QuickAccessLayout::columnSlots` instead, but the column is laid out by that same function, so a mistake in it would then appear on both sides of the comparison. Plain numbers keep the expectation independent.

For motion, I prefer distances that are positive when the card goes the right way. `goneOut` measures how far a leaving slot has moved towards the edge on the corner's side, so it changes sign at left corners. `closedUp` measures how far a remaining card has come towards the corner, so it changes sign at top corners. The existing thresholds carry over unchanged: more than 20 points means that the card is moving, and less than 144 of the 164 points means that it has not snapped.

With these distances the mid-slide test needs no branch on the corner. Suppose that a has come 80 points. At a bottom corner its top is 104, and at a top corner it is 272. The present line `ASSERT_LT(midway, 24 + 164 - 20)` compares the raw top with 168, which accepts 104 but rejects the equally correct 272. Comparing 80 with 144 accepts both and still rejects a card that has arrived.

The closing test is also the natural place to check what the column announces about the slide. The header documents `leavingChanged` as true when a closing card begins to slide and false when the last one is gone, and `isLeaving` as the matching state. I check the state right after the removal, but compare the list of signals only at the end, where it must be true followed by false. That pins the documented sequence without depending on when the first signal is delivered.

Closing the middle card moves exactly one neighbour, so two further cases are worth having. When the newest card closes, both older ones must come one row nearer the corner: at a bottom corner they go from 24 and 188 to 188 and 352. When the oldest closes, nobody has to move, and the check is that the other two keep their tops both during the slide and after it.

The third case is a second removal while the first card is still on its way out. Both views must still exist after the second removal, and the last card must go on from where it is towards the row at the corner. At the moment of the second removal I only require that a has come more than 20 points and less than 164, because a step back would fail the first bound and a jump to the new place, 328 points away, would fail the second. Exact midway values would tie the test to the easing curve.

Waiting for the end of a slide needs care, because a view released with `deleteLater()` may stay pending while a nested wait processes events. The closing test already sends the `DeferredDelete` events by hand for that reason. Four tests now need this, so it moves into `waitUntilGone` together with its explanation. The helper also waits for `isLeaving()` to become false, so the checks after it do not depend on whether the view or the column's own record goes first.

The tests without motion gain from the fixture too. The spare-row test covers two right corners and looks only at the top of the slot, so I compare the whole rectangle and then add the awaited card, which must take the row at the corner while the older one moves to the free row. The enlarged-scale test needs no new numbers, since two cards fill two rows at either end. The entrance test gets the two resting rows, so equal slots in both copies can no longer be equally wrong.

The reduce-motion test needs one real adjustment. It ends by moving the pile to `topLeft` and expecting 24, which proves nothing if the pile already sits at a top corner with its card at 24. I switch to the opposite vertical side instead, so a bottom pile must go from 188 to 24 and a top pile from 24 to 188. Under reduce motion the column should also never say that a card is leaving, and that follows directly after the removal.

@@ -4,7 +4,8 @@
  * ColumnRig, whose pile is the state that the views read and report back to through callbacks. The
  * number given to makeColumn() is the rows the panel has room for, which may exceed the cards
  * present. Time moves when a test calls advance() on the rig's clock, but the column places
- * sliding cards in its own frame, so the animation tests advance first and then wait.
+ * sliding cards in its own frame, so the animation tests advance first and then wait. The tests
+ * of ColumnAtCorner run once at each corner, with a rig that their fixture builds.
  */
 #include "ColumnTestSupport.h"
 
@@ -20,6 +21,57 @@
 
 constexpr PreviewPosition allCorners[] = {PreviewPosition::bottomLeft, PreviewPosition::bottomRight,
                                           PreviewPosition::topLeft, PreviewPosition::topRight};
+
+// Each corner is a test of its own, so a failed ASSERT at one corner leaves the others checked.
+class ColumnAtCorner : public testing::TestWithParam<PreviewPosition> {
+protected:
+    ColumnAtCorner() { rig.position = corner; }
+
+    // The top of a resting card at scale 1, in a panel with room for `rows` cards. `newer` is how
+    // many cards of the pile are newer than this one: the newest has the row at the corner, and
+    // free rows lie away from it.
+    double restingTop(int rows, int newer) const
+    {
+        return 24 + 164.0 * (isTop(corner) ? newer : rows - 1 - newer);
+    }
+
+    // How far a closing card has gone from `start` towards the screen edge on the corner's side.
+    double goneOut(const PreviewCardView& view, const QRectF& start) const
+    {
+        const double toTheRight = view.slot().left() - start.left();
+        return isLeft(corner) ? -toTheRight : toTheRight;
+    }
+
+    // How far a card has come from `startTop` towards the corner: down at the bottom, up at the
+    // top.
+    double closedUp(const std::shared_ptr<CaptureCard>& card, double startTop) const
+    {
+        const double down = rig.view(card).slot().top() - startTop;
+        return isTop(corner) ? -down : down;
+    }
+
+    // Waits until a closed card's view is deleted and the column has no card sliding out.
+    bool waitUntilGone(const QPointer<PreviewCardView>& view) const
+    {
+        return TestSupport::waitUntil(
+            [&] {
+                // An object released with deleteLater() goes when its DeferredDelete event is
+                // handled, and processing events in a nested wait can leave that pending. Sending
+                // it by hand keeps the wait from timing out.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !view && !rig.column->isLeaving();
+            },
+            10000);
+    }
+
+    const PreviewPosition corner = GetParam();
+    ColumnRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ColumnAtCorner, testing::ValuesIn(allCorners),
+                         [](const testing::TestParamInfo<PreviewPosition>& info) {
+                             return rawValue(info.param).toStdString();
+                         });
 
 // Relies on cardViews() listing the views from the top down. The test that calls this also checks
 // the slot at each index, so the order is tied to real positions.
@@ -58,25 +110,23 @@
     }
 }
 
-TEST(ColumnView, APanelWithRoomForOneMoreKeepsTheCardsAtTheCorner)
-{
-    for (const PreviewPosition corner : {PreviewPosition::bottomRight, PreviewPosition::topRight}) {
-        SCOPED_TRACE(rawValue(corner).toStdString());
-        ColumnRig rig;
-        rig.position = corner;
-        rig.add();
-        QuickAccessColumnView& column = rig.makeColumn(2); // made room for the card on its way
-        const QRectF slot = column.cardViews().front()->slot();
-        // With two rows and one card, the free row lies away from the corner. At the bottom corner
-        // the card takes the second row, at 188, so the next card can come in without the panel
-        // growing.
-        EXPECT_EQ(slot.top(), isTop(corner) ? 24 : 164 + 24);
-    }
-}
-
-TEST(ColumnView, AtScaleOneAndAQuarterGapsAndInsetsGrowButTheBarDoesNot)
-{
-    ColumnRig rig;
+TEST_P(ColumnAtCorner, APanelWithRoomForOneMoreKeepsTheCardsAtTheCorner)
+{
+    const auto older = rig.add();
+    rig.makeColumn(2); // made room for the card on its way
+    // With two rows and one card, the free row lies away from the corner. At a bottom corner the
+    // card takes the second row, at 188.
+    EXPECT_EQ(rig.view(older).slot(), QRectF(24, isTop(corner) ? 24 : 188, 200, 142));
+
+    // The next card comes in without the panel growing: it takes the row at the corner, and the
+    // older one moves to the free row.
+    const auto newest = rig.add();
+    EXPECT_EQ(rig.view(newest).slot().top(), restingTop(2, 0));
+    EXPECT_EQ(rig.view(older).slot().top(), restingTop(2, 1));
+}
+
+TEST_P(ColumnAtCorner, AtScaleOneAndAQuarterGapsAndInsetsGrowButTheBarDoesNot)
+{
     rig.pile.setScale(1.25);
     rig.add();
     rig.add();
@@ -142,9 +192,8 @@
     EXPECT_EQ(hover, (std::vector<bool>{true, false}));
 }
 
-TEST(ColumnView, AnEntranceSplitShowsEachCardInExactlyOneCopyAtTheSamePlace)
-{
-    ColumnRig rig;
+TEST_P(ColumnAtCorner, AnEntranceSplitShowsEachCardInExactlyOneCopyAtTheSamePlace)
+{
     const auto old = rig.add(), arriving = rig.add();
     QuickAccessColumnView& main = rig.makeColumn(2);
     QuickAccessColumnView other(rig.pile, rig.context(), &rig.window);
@@ -165,14 +214,19 @@
     // A hidden view still gets its slot, so either copy can take over drawing the card without a
     // jump.
     EXPECT_EQ(main.cardView(arriving->id)->slot(), other.cardView(arriving->id)->slot());
-}
-
-TEST(ColumnView, AClosingCardSlidesToTheScreenEdgeWhileTheOthersCloseUp)
-{
-    ColumnRig rig;
+    // Each copy leaves room for the card that only the other one draws.
+    EXPECT_EQ(main.cardView(old->id)->slot().top(), restingTop(2, 1));
+    EXPECT_EQ(other.cardView(arriving->id)->slot().top(), restingTop(2, 0));
+}
+
+TEST_P(ColumnAtCorner, AClosingCardSlidesToTheScreenEdgeWhileTheOthersCloseUp)
+{
     rig.reduceMotion = false;
     const auto a = rig.add(), b = rig.add(), c = rig.add();
     QuickAccessColumnView& column = rig.makeColumn(3);
+    std::vector<bool> told;
+    QObject::connect(&column, &QuickAccessColumnView::leavingChanged, &column, [&](bool on) { told.push_back(on); });
+    EXPECT_FALSE(column.isLeaving());
     // QPointer becomes null when the view is deleted, so the test can tell a view that is still
     // sliding out from one that is gone.
     const QPointer<PreviewCardView> leaving = column.cardView(b->id);
@@ -182,76 +236,142 @@
     // The leaving view still exists, but cardViews() already leaves it out: the list follows the
     // pile, not what is still on screen.
     EXPECT_EQ(column.cardViews().size(), 2u);
-    EXPECT_EQ(column.cardView(a->id)->slot().top(), 24) << "the others start where they were";
+    EXPECT_TRUE(column.isLeaving());
+    EXPECT_EQ(column.cardView(a->id)->slot().top(), restingTop(3, 2)) << "the others start where they were";
 
     rig.clock->advance(0.25);
     // The column's own frame places them.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return leaving && leaving->slot().left() > start.left() + 20; }, 10000))
-        << "towards the right edge of a right corner";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return leaving && goneOut(*leaving, start) > 20; }, 10000))
+        << "towards the screen edge on the corner's side";
     EXPECT_EQ(leaving->slot().top(), start.top());
-    // At a bottom corner the cards keep to the bottom: the older one comes down.
-    EXPECT_GT(column.cardView(a->id)->slot().top(), 24 + 20);
-    // The newest card already sits in the row at the bottom corner, at 352, so closing the one
-    // above it must not move it.
-    EXPECT_EQ(column.cardView(c->id)->slot().top(), 24 + 2 * 164);
+    // The cards keep to the corner: the older one comes down at the bottom and up at the top.
+    EXPECT_GT(closedUp(a, restingTop(3, 2)), 20);
+    // The newest card already sits in the row at the corner, so closing the one next to it must
+    // not move it.
+    EXPECT_EQ(column.cardView(c->id)->slot().top(), restingTop(3, 0));
 
     rig.clock->advance(2);
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            // An object released with deleteLater() goes when its DeferredDelete event is handled,
-            // and processing events in a nested wait can leave that pending. Sending it by hand
-            // keeps the wait from timing out.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !leaving;
-        },
-        10000));
-    EXPECT_EQ(column.cardView(a->id)->slot().top(), 24 + 164);
-}
-
-TEST(ColumnView, APileChangeDuringTheSlideContinuesItFromWhereTheCardsAre)
-{
-    ColumnRig rig;
+    EXPECT_TRUE(waitUntilGone(leaving));
+    EXPECT_EQ(column.cardView(a->id)->slot().top(), restingTop(3, 1));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_P(ColumnAtCorner, ClosingTheNewestCardBringsTheOlderOnesOneRowNearer)
+{
+    rig.reduceMotion = false;
+    const auto a = rig.add(), b = rig.add(), c = rig.add();
+    QuickAccessColumnView& column = rig.makeColumn(3);
+    const QPointer<PreviewCardView> leaving = column.cardView(c->id);
+    const QRectF start = leaving->slot();
+    rig.pile.remove(c->id);
+
+    rig.clock->advance(0.25);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return leaving && goneOut(*leaving, start) > 20; }, 10000));
+    EXPECT_EQ(leaving->slot().top(), start.top());
+    // The row at the corner is the one set free, so both of the others are on their way.
+    EXPECT_GT(closedUp(a, restingTop(3, 2)), 20);
+    EXPECT_GT(closedUp(b, restingTop(3, 1)), 20);
+
+    rig.clock->advance(2);
+    EXPECT_TRUE(waitUntilGone(leaving));
+    EXPECT_EQ(rig.view(a).slot().top(), restingTop(3, 1));
+    EXPECT_EQ(rig.view(b).slot().top(), restingTop(3, 0));
+}
+
+TEST_P(ColumnAtCorner, ClosingTheOldestCardMovesNoOther)
+{
+    rig.reduceMotion = false;
+    const auto a = rig.add(), b = rig.add(), c = rig.add();
+    QuickAccessColumnView& column = rig.makeColumn(3);
+    const QPointer<PreviewCardView> leaving = column.cardView(a->id);
+    const QRectF start = leaving->slot();
+    rig.pile.remove(a->id);
+
+    rig.clock->advance(0.25);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return leaving && goneOut(*leaving, start) > 20; }, 10000));
+    // The row set free is the farthest from the corner, so nobody has a gap to close.
+    EXPECT_EQ(rig.view(b).slot().top(), restingTop(3, 1));
+    EXPECT_EQ(rig.view(c).slot().top(), restingTop(3, 0));
+
+    rig.clock->advance(2);
+    EXPECT_TRUE(waitUntilGone(leaving));
+    EXPECT_EQ(rig.view(b).slot().top(), restingTop(3, 1));
+    EXPECT_EQ(rig.view(c).slot().top(), restingTop(3, 0));
+}
+
+TEST_P(ColumnAtCorner, ASecondCardClosedDuringTheSlideLeavesToo)
+{
+    rig.reduceMotion = false;
+    const auto a = rig.add(), b = rig.add(), c = rig.add();
+    QuickAccessColumnView& column = rig.makeColumn(3);
+    const QPointer<PreviewCardView> first = column.cardView(b->id), second = column.cardView(c->id);
+    const double start = restingTop(3, 2);
+    rig.pile.remove(b->id);
+    rig.clock->advance(0.2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closedUp(a, start) > 20; }, 10000));
+
+    rig.pile.remove(c->id);
+    EXPECT_TRUE(first) << "still sliding out";
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(column.isLeaving());
+    EXPECT_EQ(column.cardViews().size(), 1u);
+    // The last card now has two rows to go, 328 points, and goes on from where it is: neither
+    // back at its start nor already at the corner.
+    EXPECT_GT(closedUp(a, start), 20);
+    EXPECT_LT(closedUp(a, start), 164);
+
+    rig.clock->advance(2);
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_TRUE(waitUntilGone(second));
+    EXPECT_EQ(rig.view(a).slot().top(), restingTop(3, 0));
+}
+
+TEST_P(ColumnAtCorner, APileChangeDuringTheSlideContinuesItFromWhereTheCardsAre)
+{
     rig.reduceMotion = false;
     const auto a = rig.add(), b = rig.add(), c = rig.add();
     QuickAccessColumnView& column = rig.makeColumn(3);
     rig.pile.remove(b->id);
     rig.clock->advance(0.2);
     // The column's own frame clock places the cards for that moment.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return column.cardView(a->id)->slot().top() > 24 + 20; }));
-    const double midway = column.cardView(a->id)->slot().top();
-    // Makes sure the slide is still under way. If the card had already reached 188, the checks
-    // below could not tell a continued slide from a snap.
-    ASSERT_LT(midway, 24 + 164 - 20);
+    const double start = restingTop(3, 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closedUp(a, start) > 20; }));
+    const double midway = closedUp(a, start);
+    // Makes sure the slide is still under way. If the card had already come the whole row of 164,
+    // the checks below could not tell a continued slide from a snap.
+    ASSERT_LT(midway, 164 - 20);
 
     // The pointer comes onto the other card, and a countdown starts on it.
     TestSupport::hover(rig.view(c), true);
     rig.pile.setDeadline(rig.now().addSecs(5), 5, c->id);
-    const double after = column.cardView(a->id)->slot().top();
+    const double after = closedUp(a, start);
     // The rig's clock has not moved since the last frame, so staying exactly at midway is right;
     // what must not happen is a step back or a jump to the end.
     EXPECT_GE(after, midway);
-    EXPECT_LT(after, 24 + 164 - 20) << "not snapped to its place";
+    EXPECT_LT(after, 164 - 20) << "not snapped to its place";
 
     rig.clock->advance(2);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return column.cardView(a->id)->slot().top() == 24 + 164; }))
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return column.cardView(a->id)->slot().top() == restingTop(3, 1); }))
         << "and it still ends there";
 }
 
-TEST(ColumnView, WithReduceMotionAClosedCardGoesAtOnce)
-{
-    ColumnRig rig;
+TEST_P(ColumnAtCorner, WithReduceMotionAClosedCardGoesAtOnce)
+{
     const auto a = rig.add(), b = rig.add();
     QuickAccessColumnView& column = rig.makeColumn(2);
     const QPointer<PreviewCardView> gone = column.cardView(a->id);
     rig.pile.remove(a->id);
     // Either outcome will do: the view is deleted already, or hidden and waiting for its deletion.
     EXPECT_TRUE(gone.isNull() || gone->isHidden());
-    EXPECT_EQ(column.cardView(b->id)->slot().top(), 24 + 164);
-    rig.position = PreviewPosition::topLeft; // at a top corner the cards keep to the top
+    EXPECT_FALSE(column.isLeaving());
+    EXPECT_EQ(column.cardView(b->id)->slot().top(), restingTop(2, 0));
+    // To the other end of the screen, so that the card has to change its row: at a top corner the
+    // cards keep to the top, at a bottom one to the bottom.
+    rig.position = isTop(corner) ? PreviewPosition::bottomRight : PreviewPosition::topLeft;
     // The corner is taken from the rig during layout, so the column has to lay out again after the
     // position changes.
     column.relayout();
-    EXPECT_EQ(column.cardView(b->id)->slot().top(), 24);
+    EXPECT_EQ(column.cardView(b->id)->slot().top(), isTop(corner) ? 24 + 164 : 24);
 }
 
 TEST(CloseAllBar, ThePillHasMorvexsOwnTooltip)
